Every construction and destruction of a `TVXLSignedObject`, and every `IsValidSignedObject` check of a non-null address, takes the same process-wide lock. Threads working on unrelated objects therefore wait for each other, although their addresses have nothing to do with one another.

Let work on different addresses usually proceed in parallel, and let a build choose how finely the set of live objects is divided by defining `VXL_SIGNED_REGISTRY_PARTS`. The default should be 16, a value of 1 should keep one lock for the whole set, and a value below 1 should fail to compile. The answers of `IsValidSignedObject` must stay as they are.

The live set is a single `SignedRegistry`, which holds one `std::mutex` and one `std::unordered_set` of addresses. The constructor of `TVXLSignedObject` locks that mutex to insert `this`, the destructor locks it to erase `this`, and `IsValidSignedObject` holds it for both the look-up and the signature comparison. All three reach it through `Registry()`, so there is exactly one lock for the process.

The critical sections are short, but they are not free. Inserting into an `unordered_set` allocates a node and sometimes rehashes the table, and erasing frees a node, all while the mutex is held. `TVXLSignedObject` is the base of the engine objects that are handed out as handles, so several threads probably create, check and destroy such objects at the same time. The need follows from the structure of the code; I have no measurement of how much time is lost today.

What makes a split possible is that none of these operations needs the whole set. Each one concerns a single address: insert it, erase it, or find it and read the object behind it. If an address always belongs to the same part of the set, and that part has its own mutex, the three operations on that address still exclude each other exactly as they do now. Operations on addresses in different parts no longer have any reason to wait.

A `std::shared_mutex` is the obvious alternative, but it would only let checks run beside other checks. Construction and destruction both modify the set, so they would still need exclusive access and would still block everything else. A lock-free set would go further, but `IsValidSignedObject` relies on holding a lock while it reads the signature, because that is what stops the destructor from getting past its erase. Separate mutexes keep that argument intact, so I prefer them.

The choice of part needs some care. Heap addresses are aligned, so their lowest bits are mostly zero, and taking the address modulo 16 would put nearly everything in one part. I multiply the address by a 64-bit odd constant and scale the upper half of the product to the number of parts. This depends on nothing but the address, so it gives the same part at construction, check and destruction. It also works for counts that are not powers of two, and for a count of 1 it always gives index 0.

Take objects at 0x1000 and 0x1010. Under the present code both constructors lock the one `Lock` in `SignedRegistry`, so the second waits if the first is still inserting. With 16 parts, 0x1000 maps to part 7 and 0x1010 to part 5, so the two constructors take different mutexes. A plain modulo would have given 0 for both addresses. With a count of 1 both map to part 0, which is today's locking again.

The results of `IsValidSignedObject` do not change. For the address 0x10, where no signed object lives, the present code finds nothing in the single set and returns false without reading through the pointer. With 16 parts the address maps to part 14, which does not contain it either, and the answer is again false with no read. The null check stays in front, and selecting the part happens inside the `try`, because the first use still allocates the registry and that allocation can throw.

The lifetime rules must survive the split as well. The parts are allocated once through a function-local static and are never freed, since objects may outlive other statics. The destructor still erases the address before it calls `ClearSignature`, so a look-up of that address either finds an intact signature or finds no entry. No operation takes two of the registry's mutexes, so the split introduces no lock ordering between parts and no deadlock of that kind.

The number of parts is a preprocessor setting because it fixes the size of the registry, which has to be settled before the first object is built, possibly during static initialisation. A default of 16 is a moderate choice: it costs a small, fixed amount of memory and gives the benefit without any build change. Defining 1 restores a single lock, and a `static_assert` rejects anything below 1. I also align each part to 64 bytes so that two mutexes do not share a cache line of that size; C++17 handles the over-aligned `new`, and the headers already use `inline constexpr` variables, which need that version.

A test should have several threads construct, check and destroy many objects at once, expecting true while each object lives and false after its destruction, as long as no new signed object has reused the address. Running the same test in builds with 1, 16 and an odd count such as 3 would cover the mapping at its edges. The comment at the top of the file also has to change, because it says that the address is added and removed under one lock.

@@ -1,8 +1,10 @@
 /*
  * Handles byte and word arrays and keeps a process-wide set of live signed objects. The
- * constructor and destructor of TVXLSignedObject add and remove the object's address under one
- * lock, and IsValidSignedObject looks an address up in that set before reading the signature
- * behind it. The array routines share no state and leave index checks to their callers.
+ * constructor and destructor of TVXLSignedObject add and remove the object's address, and
+ * IsValidSignedObject looks an address up in that set before reading the signature behind it.
+ * The set is split by address into VXL_SIGNED_REGISTRY_PARTS parts with a lock each, so threads
+ * that work on different objects seldom wait for each other. The array routines share no state
+ * and leave index checks to their callers.
  */
 #include "foundation/vxlcommon.h"
 
@@ -10,21 +12,41 @@
 #include <mutex>
 #include <unordered_set>
 
+// How many separately locked parts the set of live signed objects has. A build may define
+// another count; 1 keeps the whole set under one lock.
+#ifndef VXL_SIGNED_REGISTRY_PARTS
+#define VXL_SIGNED_REGISTRY_PARTS 16
+#endif
+
 namespace vxl {
 
 namespace {
 
 constexpr uint8_t ObjectSignature[10] = {'V', 'X', 'L', 0x5A, 0xC3, 0x96, 'S', 'I', 'G', 0x01};
 
-// The live signed objects of the process.
-struct SignedRegistry {
+static_assert(VXL_SIGNED_REGISTRY_PARTS >= 1, "VXL_SIGNED_REGISTRY_PARTS must be at least 1");
+constexpr size_t RegistryPartCount = VXL_SIGNED_REGISTRY_PARTS;
+
+// One part of the live signed objects of the process. The alignment keeps the locks of two
+// parts off the same cache line.
+struct alignas(64) RegistryPart {
   std::mutex Lock;
   std::unordered_set<const void*> Live;
 };
 
-SignedRegistry& Registry() {
-  static SignedRegistry* R = new SignedRegistry;  // never freed: objects may outlive statics
-  return *R;
+// The index of the part that holds Obj; it depends on the address alone.
+size_t RegistryPartIndex(const void* Obj) {
+  // The low bits of an address are mostly zero, so the address is multiplied by a large odd
+  // constant and the upper half of the product is scaled to the number of parts.
+  const uint64_t Mixed =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Obj)) * uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<size_t>(((Mixed >> 32) * RegistryPartCount) >> 32);
+}
+
+RegistryPart& RegistryPartOf(const void* Obj) {
+  // never freed: objects may outlive statics
+  static RegistryPart* Parts = new RegistryPart[RegistryPartCount];
+  return Parts[RegistryPartIndex(Obj)];
 }
 
 }  // namespace
@@ -71,18 +93,18 @@
 
 TVXLSignedObject::TVXLSignedObject() {
   Sign();
-  auto& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  R.Live.insert(this);
+  auto& Part = RegistryPartOf(this);
+  std::lock_guard<std::mutex> G(Part.Lock);
+  Part.Live.insert(this);
 }
 
 TVXLSignedObject::~TVXLSignedObject() {
   {
     // The address leaves the set before the signature is cleared, so no look-up meets a
     // half-cleared signature.
-    auto& R = Registry();
-    std::lock_guard<std::mutex> G(R.Lock);
-    R.Live.erase(this);
+    auto& Part = RegistryPartOf(this);
+    std::lock_guard<std::mutex> G(Part.Lock);
+    Part.Live.erase(this);
   }
   ClearSignature();
 }
@@ -98,11 +120,11 @@
 bool IsValidSignedObject(const void* Obj) noexcept {
   if (Obj == nullptr) return false;
   try {
-    auto& R = Registry();
-    std::lock_guard<std::mutex> G(R.Lock);
-    if (R.Live.find(Obj) == R.Live.end()) return false;
-    // Read while the lock is held: the destructor needs the same lock to remove the address, so
-    // the object cannot go away during the check.
+    auto& Part = RegistryPartOf(Obj);
+    std::lock_guard<std::mutex> G(Part.Lock);
+    if (Part.Live.find(Obj) == Part.Live.end()) return false;
+    // Read while the lock is held: the same address always has the same part, so the destructor
+    // needs this lock to remove it and the object cannot go away during the check.
     return static_cast<const TVXLSignedObject*>(Obj)->HasSignature();
   } catch (...) {
     // Locking a mutex can throw, and an exception leaving a noexcept function would end the
